A caller that passes OFN_NOREADONLYRETURN to GetOpenFileName still gets files it cannot write, and is still offered the Read Only box. Honour the flag: refuse an unwritable file, or a new name in an unwritable folder, with a message, and leave out the box, so that callers meaning to save can rely on the answer.

The template adds the Read Only box whenever OFN_HIDEREADONLY is clear, and once the existence checks are over, the OK handling goes straight to return_path. Neither place looks at OFN_NOREADONLYRETURN, although the platform declares it. A caller that wants to write to the chosen file therefore learns only later that it can't, when the dialog is gone and the user can no longer pick another file.

I put the check just before return_path, where the path is final and any question about creating the file has been answered. An existing file has to pass access with W_OK. For a name that does not exist yet, the folder decides, and creating an entry there needs search permission as well, so I ask for W_OK | X_OK on the parent. Looking at the permission bits myself would be worse, because access also takes account of ownership and read-only mounts. A refusal follows the pattern of the other problems here: show_problem, focus back to the name field, and the dialog stays open.

The box contradicts the flag, so I leave it out of the template rather than let the user tick it and then ignore the tick. That has a consequence: OFN_READONLY is only rewritten when chx1 exists, so a caller that passes both flags would get OFN_READONLY back. I clear it in the working record once the access check has passed. A hook that looks for chx1 has to cope with its absence, as it already must with OFN_HIDEREADONLY.

Take /home/user/bell.wav with mode 0444, chosen by its ordinary owner with OFN_NOREADONLYRETURN set. Today the path goes to return_path; with the check, the user reads "This file cannot be written to." and can choose again. A new name, /home/user/new.wav, is accepted both ways if /home/user is writable. Tests should pin down both refusals, the missing box and the cleared OFN_READONLY, and should confirm that the 0444 file is still returned without the flag. The refusal tests must not run as root, since access grants root W_OK on such a file.

@@ -124,8 +124,9 @@
         {"BUTTON", "OK", IDOK, 208, 6, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
         {"BUTTON", "Cancel", IDCANCEL, 208, 24, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
     };
-    // Later code asks whether chx1 exists instead of testing this flag again.
-    if (!(ofn.Flags & OFN_HIDEREADONLY)) {
+    // A caller that takes no read-only answer is not offered the box either. Later code asks
+    // whether chx1 exists instead of testing these flags again.
+    if (!(ofn.Flags & (OFN_HIDEREADONLY | OFN_NOREADONLYRETURN))) {
         d.items.push_back({"BUTTON", "&Read Only", chx1, 208, 68, 50, 12, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX});
     }
     return d;
@@ -370,6 +371,18 @@
             focus_name(dialog);
             return;
         }
+    }
+    if (ofn.Flags & OFN_NOREADONLYRETURN) {
+        // A file that is there must be writable itself; for a new one its folder decides.
+        const bool present = exists(path);
+        const std::string target = present ? path : parent_of(path);
+        if (access(target.c_str(), present ? W_OK : W_OK | X_OK) != 0) {
+            show_problem(dialog, target, present ? "This file cannot be written to." : "This folder cannot be written to.");
+            focus_name(dialog);
+            return;
+        }
+        // There is no box to say otherwise, so a flag the caller passed in is taken out here.
+        od.ofn->Flags &= ~OFN_READONLY;
     }
     // When the path does not fit, the dialog still ends, with 0 as its result and the reason in
     // last_error.
